The new digital ID dialog asks for the validity as a bare number of days, 1825 to begin with, and does not say when the ID will expire. The holder has to work out the date alone. An emptied field or a 0 silently means 1825 days, which the dialog does not reveal either.

Show the expiry date beside the number of days and keep it in step as the number is typed. For an empty field or a 0, show the date that the default gives. The validity the created ID gets must stay as it is today.

The validity row holds one edit box, validDays_, whose text is a count of days. The default is kDefaultValidDays, 1825, and the validator is built on kMaxValidDays, 36500. Neither number says much to a person choosing how long an ID should last. What the holder wants to know is the date on which it stops being valid, and at present the row gives only the count.

There is a second reason to show the date. In Create(), the text goes through toInt(), and a result that is not above 0 is replaced by kDefaultValidDays in the call to the store. So a cleared field and a 0 both produce an ID valid for 1825 days, and the user learns this only by looking at the finished certificate. The fallback is reasonable and I keep it, but the dialog should show what it leads to.

The date and the created ID must agree, so both have to start from the same count. If I repeated the conversion and the fallback in the label code, the two could drift apart when one of them changes. I move that rule into a small helper, ChosenValidDays, and call it from both places. Create() then passes the same value to the store as it does today, for any text in the field.

For the format, the obvious choice is the user's locale, but the program already has a convention. CertificateDetails gives notBefore and notAfter as "YYYY-MM-DD HH:MM:SS UTC". If the dialog used local time, the date could differ by one day from the one in the certificate's details. I therefore take the current UTC time, add the days and write the date in Qt::ISODate form. UTC also has no daylight-saving changes, so each added day is exactly 24 hours.

The date needs some sign that it belongs to the number. A word such as "until" would need a new string number and its default text, and those are declared outside this file. An untranslated English word in a dialog that otherwise takes its texts from SignatureText would look wrong. Parentheses avoid both problems: "(2030-02-28)" right after the count reads as the same information in another form.

For space, I do not want another row, because that would push the passphrase fields and the problem label down in a dialog of fixed height. The count needs room for five digits at most under kMaxValidDays, so the box can be much narrower than its row. AddDialogRow probably sets the control's geometry straight away, since it takes the row's top and answers the next one. I read that geometry after the call, shrink the box to 80 pixels and give the rest of the row, after a gap of 10, to the label. The returned top does not change, so the rows below keep their places. With a dialog width of 440 and a label column of 150, there is enough room left for a twelve-character text.

The label comes from AddPaintedText with the Label look, which takes its colours from the theme at every paint, so it needs no styling of its own. It does not have to become a member, because only the slot that updates it uses it. I connect to textChanged rather than textEdited so that a setText() from code also refreshes the date. The label is the context object of the connection, which ends the connection if the label goes away first. The initial text is right without any signal, because the default count is set before the row is laid out.

Suppose the dialog opens on 2025-03-01 UTC. Today the row shows 1825 and nothing else. With the label it shows 1825 and "(2030-02-28)", which also reveals that five years of 365 days end one day short of the anniversary, because of the leap day in 2028. If the user types 365, the present dialog shows just 365, while the new one shows "(2026-03-01)". If the user clears the field, the present dialog shows an empty box although Create() would use 1825. The new one goes back to "(2030-02-28)".

One limit remains. The date is computed when the text changes, whereas the certificate starts when the ID is made. If the dialog stays open across midnight UTC without a change to the field, the shown date is a day early. A timer for that seems out of proportion for a dialog that is normally open for a minute or so, and the created ID is correct in any case.

A test should open the dialog and find the label text for 1825 days, then set 365, 0 and an empty text and compare each with a date computed from the current UTC time. The 0 and the empty text must give the same date as 1825. Such a test has to tolerate midnight passing between the two computations. A further check should create an ID with an empty field and confirm that the date part of notAfter equals the shown date, which ties the label to the store.

@@ -1,12 +1,14 @@
 /*
  * Collects the holder's details and a passphrase typed twice, then creates a new ID in the user's
- * store. The constructor lays out the rows and connects the buttons; the checks run only when
+ * store. The constructor lays out the rows and connects the buttons. The expiry date beside the
+ * number of days follows that field as it is typed; the checks run only when
  * Create is pressed. They stop at the first problem and show it in the label below the rows,
  * leaving the dialog open. The dialog is accepted only once the store has created the ID, whose
  * thumbprint is kept for the opener.
  */
 #include "security/signatures/NewDigitalIdDialog.h"
 
+#include <QDateTime>
 #include <QIntValidator>
 #include <QLabel>
 
@@ -25,6 +27,10 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 380;
 constexpr int kLabelWidth = 150;
+// The box for the number of days needs room for five digits only; the expiry date takes the rest
+// of its row, after the gap.
+constexpr int kDaysEditWidth = 80;
+constexpr int kExpiryGap = 10;
 // Five years of 365 days; the upper limit is a hundred such years.
 constexpr int kDefaultValidDays = 1825;
 constexpr int kMaxValidDays = 36500;
@@ -37,6 +43,32 @@
 
 // Trimmed, so a name made only of spaces counts as empty in the check for a required name.
 std::string Utf8(const SkinnedEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The number of days the ID is made for. The validator still lets the field be left empty or at 0
+// while editing; both give 0 from toInt and stand for the default.
+int ChosenValidDays(const SkinnedEdit* validDays) {
+    const int days = validDays->text().toInt();
+    return days > 0 ? days : kDefaultValidDays;
+}
+
+// The date on which an ID made now expires. In UTC and with the year first, as the details of a
+// certificate give it, so the two never differ by a time zone. In parentheses, which need no
+// translation, to read as the same information as the number before it.
+QString ExpiryText(int days) {
+    const QDate expiry = QDateTime::currentDateTimeUtc().addDays(days).date();
+    return QStringLiteral("(%1)").arg(expiry.toString(Qt::ISODate));
+}
+
+// Narrows the edit, already placed in its row, and shows the expiry date in the space this frees.
+void AddExpiryLabel(RedactionUiDialog& dialog, SkinnedEdit* validDays) {
+    const QRect row = validDays->geometry();
+    validDays->resize(kDaysEditWidth, row.height());
+    const int taken = kDaysEditWidth + kExpiryGap;
+    DialogLabel* expiry = dialog.AddPaintedText(ExpiryText(ChosenValidDays(validDays)), DialogLabel::Look::Label,
+                                                row.adjusted(taken, 0, 0, 0));
+    QObject::connect(validDays, &QLineEdit::textChanged, expiry,
+                     [validDays, expiry] { expiry->setText(ExpiryText(ChosenValidDays(validDays))); });
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     top = AddDialogRow(*this, top, kLabelWidth, SignatureText(kEmail), email_);
     top = AddDialogRow(*this, top, kLabelWidth, SignatureText(kCountry), country_);
     top = AddDialogRow(*this, top, kLabelWidth, SignatureText(kValidDays), validDays_);
+    // After the row is laid out, because the label shares the space the row gave the edit.
+    AddExpiryLabel(*this, validDays_);
     top = AddDialogRow(*this, top, kLabelWidth, SignatureText(kPassphrase), passphrase_);
     top = AddDialogRow(*this, top, kLabelWidth, SignatureText(kConfirmPassphrase), confirm_);
     problem_ = new QLabel(this);
@@ -105,11 +139,10 @@
     holder.country = country_->text().trimmed().toUpper().toStdString();
     platform::crypto::StoredId stored;
     platform::crypto::DigitalIdStore store = UserDigitalIdStore();
-    // The validator still lets the field be left empty or at 0 while editing, and the button does
-    // not check for that. Both give 0 here, and the call below then uses the default of 1825 days.
-    const int days = validDays_->text().toInt();
-    if (store.Create(holder, days > 0 ? days : kDefaultValidDays, passphrase, &stored) !=
-        platform::crypto::IdStoreError::None) {
+    // The same number the date beside the field is worked out from, so an empty field or a 0 gives
+    // the default here too.
+    const int days = ChosenValidDays(validDays_);
+    if (store.Create(holder, days, passphrase, &stored) != platform::crypto::IdStoreError::None) {
         problem_->setText(SignatureText(kCreateFailed));
         return;
     }
